A factory preset whose output turns into NaN can pass its sound test today. The peak measurement loses a NaN, so a tail made of NaNs counts as silence, and most of the release is not measured at all. The channels beyond the master pair get no check either, and the package's engine recordings are analysed but not played. A preset or an engine recording that produces NaN or infinite samples, on any output channel and at any point of the chord, should fail, and the message should say where the first one stands. Such output can mute or damage a user's whole mix.

The preset test plays a four-note chord, held for 1.5 s and released for 2.5 s, and judges it by a few numbers: `heldPeak`, `tailPeak`, an RMS level and the allocation count. All the audio checks rest on the two peaks. That works as long as every sample is an ordinary number, and nothing in `ChordResult` says whether that is so.

The weak point is how a peak is collected. `result.tailPeak = juce::jmax (result.tailPeak, peak)` keeps its first argument unless the second one compares larger. A NaN compares false with everything, so a `peak` that is NaN leaves `tailPeak` where it was. If the magnitude call happens to skip the NaN inside the block instead, the outcome is no better, because the peak then describes only the remaining samples.

Take a preset that plays normally while the chord is held and whose filter breaks down shortly after the release, so that each later sample is NaN. `tailPeak` starts at 0.0f, and every measured tail block evaluates `jmax (0, NaN)`, which gives 0. A gain of 0 lies far below the -80 dBFS limit, so the check that should say "still sounds after its release" passes. The held checks pass as well, since their peak comes from the good blocks.

An infinity is a little better off, because it does compare larger and would raise a peak. But the tail is only measured under `block - heldBlocks >= quietFrom`, which is its last half second. The two seconds of release before that go into no number at all. An infinite sample there leaves no trace unless its effect lasts into the measured end.

There is also the matter of channels. The processor offers plug-ins a master pair and four engine-tab pairs, each of them stereo, while the levels are about the master pair. A NaN that reaches only one of the other pairs is just as harmful to a host that routes it into a mixer. For levels I keep the master pair, because I have no grounds for a loudness limit on the other outputs. Being finite, however, is something every output owes.

So I count the non-finite samples directly, separately from the levels. `NonFiniteSamples::add` takes a block and its number, walks every channel the buffer has and tests each sample with `std::isfinite`. It runs after each `processBlock`, in held, release and quiet blocks alike. For the example above, the count becomes the number of broken samples instead of zero, and the test fails for the right reason even though `tailPeak` still reads 0.

I considered repairing the peaks instead, for example by turning a NaN into an infinite peak. That would make the two existing limits fail, but with a misleading message about clipping or a sounding tail, and it would still ignore the early release and the other channels. Leaving the peak lines as they are also means that no existing limit changes its meaning. The new check adds to them and takes nothing away.

A bare count would be hard to act on, so the struct also remembers the block, channel and sample of the first hit. "First" means the order of the search: blocks in time, then the lowest channel within a block, then the earliest sample in that channel. The block number tells whether the fault belongs to the held notes or to the release, and the channel tells which pair carries it. That is usually enough to know where to start looking.

The search runs while `playChord` counts allocations, so it must not allocate. `add` only reads the buffer and writes four plain members. The text is built in `describe`, which the assertions evaluate only when they fail, long after the counter has been read. The allocation check on the second chord therefore sees the same render as before. The cost is one comparison per sample, which for a 4 s chord at 48 kHz and ten channels is about 1.9 million of them, small next to the synthesis.

Both chords need the check. A recursive filter or a reverb that has taken in a NaN can hold it in its state, and a fault that appears at the very end of the first chord may show clearly only in the second. The second chord also runs on voices that have already played, which is a different starting condition. Reporting the chords in separate expectations keeps apart a preset that breaks at once and one that breaks on reuse.

The engine recordings deserve the same treatment. Their loop puts each recording into the Car Engine preset, waits for the cycle analysis and checks that it found cycles, and then moves on without playing anything. Cycles that exist can still be cut in an unfortunate way, for instance very short, and only a render shows whether the engine copes with them. I let each recording play one chord on the host thread and require finite samples.

I deliberately do not put level limits on those chords. The preset's levels are set for its own recording, and a quieter one could fall under -40 dBFS without anything being wrong. Requiring a level there would be a guess about the content, whereas finite output follows from any sensible render. The comment above the test should mention the chord, so that it states the whole purpose.

The search needs tests of its own, since a search that misses a place would let every preset through quietly. With ten channels of 64 samples and four blocks, I place a single bad value at block 0, channel 0, sample 0, then at other places that include the last sample of a block and channel 9, using NaN and both infinities. Each case must give a count of 1 and exactly that place. This also catches a build whose floating-point options make the compiler assume that NaN does not occur, which would defeat `std::isfinite`.

A second test pins down the other side. A block that holds the largest finite float and the smallest denormal must count 0, because extreme values belong to the level checks. Then the same two-channel buffer, filled with NaN, goes in as blocks 7 and 8. The count must be 2 × 2 × 64 = 256, and the place must stay at block 7, channel 0, sample 0, so that later hits do not overwrite the first.

@@ -1,6 +1,6 @@
 // Every factory preset, loaded into the product processor at 48 kHz, plays a held four-note
-// chord at a sensible level on the master pair, is silent after its release and allocates
-// nothing while it renders.
+// chord at a sensible level on the master pair, is silent after its release, gives finite
+// samples on every output channel and allocates nothing while it renders.
 
 #include "FactoryContentSupport.h"
 
@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+
 // JUCE's plug-in factory function, declared here so that both tests build the processor through
 // the entry point a plug-in wrapper uses. It returns the base class and hands over ownership,
 // hence the static_cast and the unique_ptr at each call.
@@ -24,14 +27,47 @@
 
 namespace
 {
+/** The NaN and infinite samples of a render, counted over every channel of its blocks, and the
+    place of the first: the earliest block, in it the lowest channel, in that the earliest sample. */
+struct NonFiniteSamples
+{
+    long long count = 0;
+    int firstBlock = -1, firstChannel = -1, firstSample = -1;
+
+    /** Searches the next block of the render. Allocates nothing, as playChord calls it while
+        allocations are counted. */
+    void add (const juce::AudioBuffer<float>& buffer, int block)
+    {
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+        {
+            const auto* samples = buffer.getReadPointer (c);
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                if (! std::isfinite (samples[i]) && count++ == 0)
+                {
+                    firstBlock = block;
+                    firstChannel = c;
+                    firstSample = i;
+                }
+        }
+    }
+
+    /** For the message of a failed check. */
+    juce::String describe() const
+    {
+        return juce::String (count) + " NaN or infinite samples, the first in block " + juce::String (firstBlock)
+               + ", channel " + juce::String (firstChannel) + ", sample " + juce::String (firstSample);
+    }
+};
+
 struct ChordResult
 {
     float heldPeak = 0.0f, heldRms = 0.0f, tailPeak = 0.0f;
     size_t allocations = 0;
+    NonFiniteSamples nonFinite;
 };
 
 /** One chord of four notes held for 1.5 s, then released for 2.5 s; the tail's last half
-    second is measured. */
+    second is measured, and the whole chord is searched for NaN and infinite samples. */
 ChordResult playChord (VardelStudioAudioProcessor& processor, int blockSize)
 {
     ChordResult result;
@@ -81,6 +117,10 @@
         }
         else if (block - heldBlocks >= quietFrom)
             result.tailPeak = juce::jmax (result.tailPeak, peak);
+
+        // The peaks cannot show a NaN: it compares false with everything, so jmax keeps the value
+        // it had, and a tail of NaNs measures as silence.
+        result.nonFinite.add (buffer, block);
     }
 
     result.allocations = counter.getCount();
@@ -165,6 +205,9 @@
     EXPECT_GT (db (result.heldPeak), -40.0f) << relative << levels;
     EXPECT_LT (db (result.heldPeak), -1.0f) << relative << levels;
     EXPECT_LT (db (result.tailPeak), -80.0f) << relative << " still sounds after its release" << levels;
+    // Both chords, as a filter or a reverb can keep a NaN and hand it to the next notes.
+    EXPECT_EQ (result.nonFinite.count, 0) << relative << ", first chord: " << result.nonFinite.describe();
+    EXPECT_EQ (again.nonFinite.count, 0) << relative << ", second chord: " << again.nonFinite.describe();
     EXPECT_EQ (again.allocations, 0u) << relative;
     RecordProperty ("second_chord_peak_dbfs", juce::String (db (again.heldPeak), 1).toStdString());
 }
@@ -182,8 +225,60 @@
                               return (name + "_" + juce::String (std::get<1> (info.param))).toStdString();
                           });
 
+// The search itself, on blocks made here: a place that it missed would let every preset through.
+TEST (NonFiniteSearch, FindsASingleBadSampleAndItsPlace)
+{
+    struct Case
+    {
+        int block, channel, sample;
+        float value;
+    };
+    const auto notANumber = std::numeric_limits<float>::quiet_NaN(), infinity = std::numeric_limits<float>::infinity();
+    const Case cases[] = { { 0, 0, 0, notANumber }, { 1, 1, 63, infinity }, { 2, 9, 31, -infinity }, { 3, 5, 1, notANumber } };
+
+    for (const auto& bad : cases)
+    {
+        NonFiniteSamples found;
+        for (int block = 0; block < 4; ++block)
+        {
+            juce::AudioBuffer<float> buffer (10, 64);
+            buffer.clear();
+            if (block == bad.block)
+                buffer.setSample (bad.channel, bad.sample, bad.value);
+            found.add (buffer, block);
+        }
+
+        EXPECT_EQ (found.count, 1) << found.describe();
+        EXPECT_EQ (found.firstBlock, bad.block);
+        EXPECT_EQ (found.firstChannel, bad.channel);
+        EXPECT_EQ (found.firstSample, bad.sample);
+    }
+}
+
+TEST (NonFiniteSearch, PassesExtremeLevelsAndKeepsTheFirstPlaceOfMany)
+{
+    juce::AudioBuffer<float> buffer (2, 64);
+    buffer.clear();
+    buffer.setSample (0, 5, std::numeric_limits<float>::max());
+    buffer.setSample (1, 6, std::numeric_limits<float>::denorm_min());
+    NonFiniteSamples found;
+    found.add (buffer, 0);
+    EXPECT_EQ (found.count, 0) << found.describe();
+
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 64; ++i)
+            buffer.setSample (c, i, std::numeric_limits<float>::quiet_NaN());
+    found.add (buffer, 7);
+    found.add (buffer, 8);
+    EXPECT_EQ (found.count, 2 * 2 * 64);
+    EXPECT_EQ (found.firstBlock, 7);
+    EXPECT_EQ (found.firstChannel, 0);
+    EXPECT_EQ (found.firstSample, 0);
+}
+
 // Each engine recording of the package, put in the place of the Car Engine preset's own, is
-// analysed into cycles: a Vehicle whose recording has none stays silent.
+// analysed into cycles: a Vehicle whose recording has none stays silent. A chord played on those
+// cycles gives finite samples.
 TEST (FactoryVehicleRecordings, TheCycleAnalysisFindsCyclesInEveryEngineRecording)
 {
     const ScopedStudioRoot root;
@@ -230,5 +325,10 @@
         // first, one that ran out of time fails only the second.
         EXPECT_FALSE (vehicles[0]->hasNoCycles()) << recording << ": the analysis found no cycle";
         EXPECT_TRUE (enginesAreReady (*processor)) << recording << " was never analysed";
-    }
-}
+
+        // No level is asked for: the preset's levels are set for its own recording.
+        ChordResult chord;
+        runOnHostThread ([&] { chord = playChord (*processor, 512); });
+        EXPECT_EQ (chord.nonFinite.count, 0) << recording << ": " << chord.nonFinite.describe();
+    }
+}
